The dialog figures of the alarm benchmark include one-time work: the first panoramic pass builds the dialog, and the first linkage pass inherits layout left by the alarm that opens the linkage. Time only the measured alarms, so that the ratios to the floors are fair.

Dialog() creates the dialog in a static initialiser, so whoever calls it first pays for it. In BM_Panoramic_Dialog the only calls are inside the timed loop, so when that benchmark runs first, its first pass covers construction as well as the alarm. BM_Linkage_Dialog has a related problem. It sends a panoramic alarm before the loop to open the linkage, but does not lay out or paint the result. LayOutAndPaint passes nullptr to sendPostedEvents, which delivers the layout requests of all widgets, so the first timed pass also does any scene layout left over from the setup. Its repaint probably flushes the scene panel's pending paint too.

With B for building the dialog and P for one panoramic alarm, a trial of a single iteration at 1080 reports B + P today and will report P. With S for the leftover scene work and L for one linkage alarm, a trial of 10 iterations with 30 persons from 2160 reports L + S/10 today and will report L. The slow cases suffer most because they get few iterations. The linkage setup also runs again each time the benchmark function is entered, so S comes back in every trial.

A bare Dialog() call before the panoramic loop would remove B, but the first alarm's initial layout and paint would still be timed. Pausing the timer inside the loops would add its own overhead to every pass. I prefer to finish one complete alarm before each loop. Since setup and measurement then need the same sequence, I put the slot call, the layout and the repaint into one helper, so the two cannot drift apart.

The timed work per pass stays the same: the slot, the posted layout requests and the repaint of the same panel. Benchmark names and arguments do not change, so the ratio lookup still finds its results. No unit test fits here; a useful check is that a run forced to one iteration gives a panoramic figure close to that of a longer run.

@@ -59,6 +59,7 @@
 
 // The dialog as the host shows it; with every window empty, alarms without a
 // source pass the camera test, so no camera assignment is needed here.
+// The first call builds it, so that call belongs before a timed loop.
 CLinkageSnapAlarmDlg& Dialog()
 {
     static CLinkageSnapAlarmDlg* s_pDlg = [] {
@@ -110,9 +111,10 @@
     return info;
 }
 
-// What the user waits for after the slot: the layout and paint of what changed.
-void LayOutAndPaint(const char* szPanel)
-{
+// One alarm as the user waits for it: the slot, then the layout and paint of what changed.
+void ShowAlarm(const quorra::IntelAlarmEventInfo& info, const char* szPanel)
+{
+    Dialog().onNewAlarmComing(info);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     Dialog().findChild<QWidget*>(szPanel)->repaint();
 }
@@ -120,10 +122,10 @@
 void BM_Panoramic_Dialog(benchmark::State& state)
 {
     const auto info = PanoramicAlarm(int(state.range(0)));
-    for (auto _ : state) {
-        Dialog().onNewAlarmComing(info);
-        LayOutAndPaint("m_pWidgetScenePic");
-    }
+    // Outside the timing: building the dialog and its first alarm.
+    ShowAlarm(info, "m_pWidgetScenePic");
+    for (auto _ : state)
+        ShowAlarm(info, "m_pWidgetScenePic");
 }
 
 void BM_Panoramic_TurboFloor(benchmark::State& state)
@@ -139,12 +141,11 @@
 
 void BM_Linkage_Dialog(benchmark::State& state)
 {
-    Dialog().onNewAlarmComing(PanoramicAlarm(1080)); // opens linkage "bench"
+    // Opens linkage "bench"; its scene is laid out and painted here, outside the timing.
+    ShowAlarm(PanoramicAlarm(1080), "m_pWidgetScenePic");
     const auto info = LinkageAlarm(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        Dialog().onNewAlarmComing(info);
-        LayOutAndPaint("m_pWidgetLinkagePic");
-    }
+    for (auto _ : state)
+        ShowAlarm(info, "m_pWidgetLinkagePic");
 }
 
 void BM_Linkage_TurboFloor(benchmark::State& state)
